A mission's lists take bare coordinates, so a mission author cannot make one entry differ from its neighbours. Mission cash is always worth 20, guards always have 150 health, and course points share one zone size and give no instruction of their own. An entry written as an object, the way pickups are, silently lands at the origin.

Let course points, mission cash, guards (police included) and the van's path also accept objects with a "position". A point may add "size" and "instruction", cash a "value", and a guard a "health". Bare coordinates must build what they build today, so existing documents need no change.

Four loops read places out of a mission: the course points, the cash along the course, the guards and the waypoints of the van. Each of them passes its entry straight to `Vec`, which gives a position and nothing else. Everything besides the position is therefore fixed in the code: `CashPickUp::value` is 20, `SetMaxHealth` gets 150, and a checkpoint zone gets the default size of `Zone`, which is 6 by 4 by 6.

The comment on `CashAlong` already admits the difference: free pickups read their value from the file, and mission cash does not. An author who has just written a pickup as an object will naturally try the same form in a mission. The result is poor, because an entry that `Vec` cannot read becomes the origin. The comment on the van's path says as much: a malformed point is not dropped but becomes a waypoint at the origin. The object form therefore produces no complaint, only a misplaced thing.

Take the cash entry `{"position": [5, 1, 5], "value": 100}`. Today `Vec` receives the whole object, and the zone `MissionCash0` is created at (0, 0, 0) with a `CashPickUp` worth 20. Afterwards the same entry gives `MissionCash0` at (5, 1, 5), worth 100. A neighbour written as `[5, 1, 9]` gives a pickup at (5, 1, 9) worth 20, both before and after.

A course point shows the other two settings. With `{"position": [10, 0, 40], "size": [12, 4, 12], "instruction": "Turn left at the bridge."}` the present loop makes a 6 by 4 by 6 zone at the origin, and its trigger only calls `PointReached`. With the new loop the zone stands at (10, 0, 40) and is 12 by 4 by 12, and entering it gives the instruction before the course moves on.

One alternative is parallel lists beside the existing ones, such as a list of cash values next to the list of cash positions. That is little work in each loop, but it ties two lists together by index, and inserting a point in one of them would silently shift the settings of all later points. Another is one setting per mission, such as a single guard health. That does not answer the need, which is to make one entry differ from its neighbours. Keeping the settings inside the entry avoids both problems, and `"position"` is the key that pickups already use.

I want the two forms told apart in one place and not in four loops, so there are two small helpers. `Spot` returns the position of an entry in either form, and `Setting` returns one named setting or a fallback. I prefer this to teaching `Vec` about objects. `Vec` also reads sizes, and a size given as an object with a `"position"` key would make no sense.

`Setting` has to test `is_object()` itself, because `value()` in nlohmann::json throws a `type_error` when it is called on an array. Without that test, the first bare `[x, y, z]` in an existing document would abort the build. With it, a bare entry takes the fallback without touching `value()`, and the fallbacks are exactly the numbers in use now: 20 for cash and 150 for health.

The checkpoint size needs a fallback too, and today that number exists only as a default argument of `Zone`. Repeating 6, 4, 6 in `Course` would leave two copies that can drift apart, so I give the size a name, `kZoneSize`, and let both `Zone` and `Course` refer to it. A point with a malformed size then falls back to the usual zone, since `Vec` takes its fallback as the second argument.

The order of the two handlers on a point matters. `PointReached` advances the course, and at the last point that probably ends the mission as well. If the instruction were bound after it, the text of a last point would be given once the mission was already over. I bind the instruction first and `PointReached` second, so the message always belongs to a mission that is still running. A point without an instruction gets no extra handler, so its trigger keeps the single call it has today.

For the guards, the present loop calls `Vec(p)` twice, once for the post and once for the guard. I read the position once into a local and use it for both, which makes it plain that the post marks the place where the guard starts. The health goes to `SetMaxHealth` as written, so a strange number in the document is the author's responsibility, as it already is elsewhere. `Guards` takes its prefix and tag from the caller, so the yard guards and the chasing police both gain the setting without further work.

The van's path has no setting to vary, since a waypoint is only a `glm::vec3` in `PathFollower::waypoints`. I still let it accept the object form, because an author who has learned that mission places may be objects should not find one list where that sends the van to the origin. Other keys on a waypoint are ignored. A malformed waypoint still becomes the origin, so the path keeps its number of points and the comment there remains true.

Some edge cases stay as they are on purpose. An object without a `"position"`, or with a bad one, still lands at the origin, just as a malformed bare entry does. A setting of the wrong type, such as `"value": "100"`, makes `value()` throw, which is how nlohmann::json treats every typed read. The code around the build probably catches that already, but it is worth confirming that such an entry ends in the usual report and not in a crash.

The object names do not change: the counters still go up once per entry, so `CheckPoint2` is the third point whichever form it has. That matters because scripts may look these objects up by name. The course also still receives its points in file order, which `PointReached` depends on because it carries no index.

`BuildMissionsFrom` takes a path and allows a null loader, so a test can build a small document of its own. I would mix both forms in one list and check the positions, the cash values of 20 and 100, and a guard's health with and without the key. `Engine::Find` returns only active objects, and checkpoints are built switched off, so the test should reach them through `CheckPoints::Points`. It should also enter a point that has an instruction and see that the instruction is given and the counter still advances. One document written only with bare coordinates pins down that the old form builds the same things as before.

@@ -96,15 +96,37 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// The position of one entry in a mission's list of places. An entry is either a bare [x, y, z] or
+// an object that holds the same array under "position", as the pickups do, with settings of its
+// own beside it. Both forms can stand in one list. An object without a usable position lands at
+// the origin, like a malformed bare entry.
+glm::vec3 Spot(const json& entry) {
+    if (entry.is_object()) return Vec(entry.value("position", json()));
+    return Vec(entry);
+}
+
+// One setting of such an entry, or the fallback where the entry does not give it. A bare position
+// has no settings, and value() throws on anything but an object, so the form is tested first. A
+// setting of the wrong type throws, as it does everywhere else in the document.
+template <class T>
+T Setting(const json& entry, const std::string& key, const T& fallback) {
+    if (!entry.is_object()) return fallback;
+    return entry.value(key, fallback);
+}
+
 GameObject* Place(engine::Engine& e, const std::string& name, GameObject* parent, glm::vec3 at) {
     GameObject* o = e.CreateObject(name, parent);
     o->transform().SetPosition(at);
     return o;
 }
 
+// The size of a zone for which nothing else is asked. Named because the points of a course fall
+// back to it too.
+const glm::vec3 kZoneSize(6.f, 4.f, 6.f);
+
 // A trigger volume the player can run or drive into.
 GameObject* Zone(engine::Engine& e, const std::string& name, GameObject* parent, glm::vec3 at,
-                 glm::vec3 size = glm::vec3(6.f, 4.f, 6.f)) {
+                 glm::vec3 size = kZoneSize) {
     GameObject* o = Place(e, name, parent, at);
     o->AddComponent<physics::BoxCollider>(size)->SetTrigger(true);
     return o;
@@ -307,24 +329,33 @@
     course->CheckPointAudio = Clip("coin_pickup");
     int n = 0;
     for (const json& p : points) {
-        GameObject* point = Zone(e, "CheckPoint" + std::to_string(n++), root, Vec(p));
+        // A point may ask for a "size" of its own, say a wide one across a road. A size that is
+        // missing or malformed gives the usual zone.
+        GameObject* point = Zone(e, "CheckPoint" + std::to_string(n++), root, Spot(p),
+                                 Vec(Setting(p, "size", json()), kZoneSize));
         // Switched off here, so a point does not react to the player before the course has been
         // started.
         point->SetActive(false);
         auto* trigger = point->AddComponent<TriggerEvents>();
+        // The point's own instruction is bound ahead of PointReached, which moves the course on
+        // and at the last point ends it, so the text is never given after the course is over.
+        std::string instruction = Setting(p, "instruction", std::string());
+        if (!instruction.empty()) trigger->OnTrigger_Enter.Add(Instruct(instruction));
         trigger->OnTrigger_Enter.Add(On(course, [](CheckPoints& c) { c.PointReached(); }));
         course->Points.emplace_back(point);
     }
     return course;
 }
 
-// Cash along a course has a fixed value of 20 apiece, unlike the free pickups, which read theirs
-// from the file. It hangs on the mission object and so shares that object's active state.
+// Cash along a course is worth 20 apiece, the same as a free pickup without a value, unless its
+// entry gives a "value" of its own. It hangs on the mission object and so shares that object's
+// active state.
 void CashAlong(engine::Engine& e, GameObject* root, const json& cash) {
     int n = 0;
     for (const json& p : cash) {
-        GameObject* o = Zone(e, "MissionCash" + std::to_string(n++), root, Vec(p), glm::vec3(2.f));
-        o->AddComponent<CashPickUp>()->value = 20;
+        GameObject* o =
+            Zone(e, "MissionCash" + std::to_string(n++), root, Spot(p), glm::vec3(2.f));
+        o->AddComponent<CashPickUp>()->value = Setting(p, "value", 20);
     }
 }
 
@@ -413,12 +444,15 @@
     int n = 0;
     for (const json& p : at) {
         std::string id = std::to_string(n++);
+        // Read once for both objects, as the post marks the very spot the guard starts from.
+        glm::vec3 spot = Spot(p);
         // The guard is not a child of its post, so the post stays where it is when the guard walks
         // off.
-        GameObject* place = Place(e, std::string(prefix) + "Post" + id, root, Vec(p));
-        GameObject* guard = Place(e, std::string(prefix) + id, root, Vec(p));
+        GameObject* place = Place(e, std::string(prefix) + "Post" + id, root, spot);
+        GameObject* guard = Place(e, std::string(prefix) + id, root, spot);
         guard->SetTag(tag);
-        guard->AddComponent<packages::Health>()->SetMaxHealth(150.f);
+        // An entry with a "health" of its own makes one guard tougher or weaker than the rest.
+        guard->AddComponent<packages::Health>()->SetMaxHealth(Setting(p, "health", 150.f));
         guard->AddComponent<packages::AIController>()->kind = packages::AIController::Kind::Shooter;
         guards.emplace_back(guard);
         places.emplace_back(place);
@@ -489,8 +523,9 @@
     van->SetTag("Vehicle");
     auto* cart = van->AddComponent<media::PathFollower>();
     // A malformed point is not dropped; it becomes a waypoint at the origin, so the path keeps its
-    // number of points.
-    for (const json& p : m.value("path", json::array())) cart->waypoints.push_back(Vec(p));
+    // number of points. A waypoint is a position and nothing more, so an entry in the object form
+    // gives its "position" and any other key in it is ignored.
+    for (const json& p : m.value("path", json::array())) cart->waypoints.push_back(Spot(p));
     auto* health = van->AddComponent<packages::Health>();
     health->SetMaxHealth(m.value("vanHealth", 300.f));
     shipment->cart = cart;
